The clipboard tests for incoming text retry the read until the expected text shows up. A window that first returns its own old text after losing the clipboard would therefore still pass. Make the first read after another program has taken the clipboard count. Also cover two situations that are untested today: the window taking the clipboard back from another program, and an owner that never answers a read, which should come back empty without hanging. The size cap test should check the accepted text itself, not just its length, so that damaged content is noticed.

The two tests for incoming text, TextSetByAnotherProgramIsReadHere and LosingOwnershipForgetsTheText, share one pattern. They start an xclip child, then call getText inside a pump condition for up to 5 s, and stop as soon as the expected text appears. Only the last value is compared. Every wrong answer before it is thrown away.

The retry exists for a good reason. xclip needs a moment to read its input and claim the selection, and a read before that moment rightly returns nothing or older text. The trouble is that the loop cannot tell that harmless period from a real mistake after the handover. Both look like one more failed attempt.

LosingOwnershipForgetsTheText shows the cost. The window sets "mine" and xclip then offers "theirs". Suppose the window answers its first read after the handover from its own copy and only the second read correctly. Under the present lines got is "mine", then "theirs", and the test passes. If the test waits for the handover first and reads once, the same behaviour yields "mine" against an expected "theirs" and fails.

ReadsAreCappedWhateverTheTransfer already has the better approach. It notes the selection owner before starting xclip, waits until the owner is a real window other than that one, and then reads once. I move that wait into the fixture as startOwner, so that the three tests with an xclip owner use the same rule, and the tests I add can use it too.

One detail matters once the window under test is itself the previous owner. XGetSelectionOwner on the test's connection can report the new owner while the SelectionClear event for the window is still waiting to be handled. A read at that instant might reasonably still see the old state. startOwner therefore calls settle after the wait, which runs the loop for its default 60 ms and gives the window a chance to process the loss. Without it the stricter test could fail because of timing and not because of a defect.

An alternative is to keep the polling loop and record whether "mine" ever appears. That does not work, because "mine" is the correct answer until xclip has taken over. The owner reported by the server is the fact that separates the two periods, so waiting on it is both simpler and more exact.

Stopping an owner needs the matching care. The cap test waits until nobody owns the selection, so that a later xclip window with a reused id still counts as a change. stopOwner keeps that wait and its reason in one place. The wait's result stays unreported, as it is now, because a clipboard manager on a real desktop may take the selection over. LosingOwnershipForgetsTheText still checks afterwards that a read comes back empty within two seconds.

If xclip cannot be started, startOwner returns straight away with a pid that is not positive, and each caller asserts on that pid. This avoids a pointless five-second wait. It also gives LosingOwnershipForgetsTheText a check on the child that it lacks today. A failed takeover is reported inside startOwner, so the cap loop uses SCOPED_TRACE with the case name to keep such a message tied to its case.

With the handover under control, the opposite direction becomes easy to cover. The window sets one text, loses the clipboard to xclip, and sets another. setText promises to take ownership, so a second xclip must read the new text and getText must return it as well. I then stop the first xclip and read again from outside, because the departure of a former owner must not disturb the current one.

The silent owner needs no child process for the owner role. A window on the test's own connection can claim the selection, and nothing in the test answers the resulting request. The contract of getText says that it waits at most the given timeout and is empty when there is no text. With a 300 ms timeout I expect no value, and I use the same two-second bound as the test for an unowned clipboard. That leaves room for a slow machine and still catches a hang.

After that timeout I hand the clipboard to xclip and read once more. A request that was given up should not spoil the next one, and an editor that meets one unresponsive program has to be able to paste again later. The mute window goes into created_, so TearDown destroys it even if an assertion ends the test early.

The cap test has a separate weakness. Its text is the letter x repeated, and an accepted read is compared by size alone. Take the case at exactly the cap, which is 65,536 bytes. If two blocks of equal length were swapped, or one were replaced by a copy of another, the size would still be 65,536, and even a full comparison of two runs of x would find no difference. Both the content and the comparison have to change.

countingText produces "0,1,2," and so on, cut to the requested length. For 500 bytes the numbers up to 99 take 290 bytes and 100 to 151 take another 208, so the text ends in "151,15". A lost, repeated or misplaced stretch then changes what is read. I keep the size check, which gives a readable message, and add a comparison as a bool so that a mismatch does not print 64 KiB twice. The commas keep the text on one line, much like the preset line that the first case is named after.

The sizes and expected outcomes of the four cases stay the same, including the refusal one byte over the cap and the refusal of the 4,194,304-byte text. The stricter reads in the other two tests allow 3000 ms, the timeout the cap test already uses for its single read. A slow xclip therefore gets enough time for its one answer, while a wrong answer no longer gets a second chance.

@@ -2,8 +2,9 @@
  * Exercises the window's clipboard against a second X client, the xclip program, in both
  * directions. For outgoing text the window owns the selection and xclip reads it, so the test has
  * to keep pumping events while xclip runs. For incoming text a child xclip owns the selection and
- * the test polls getText until the child has taken over. Other cases cover a requestor that
- * disappears, conversion to Latin-1, loss of ownership and the size cap on reads.
+ * the test waits for it to take over before it reads. Other cases cover a requestor that
+ * disappears, conversion to Latin-1, loss and recovery of ownership, an owner that never answers
+ * and the size cap on reads.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 namespace {
 
 bool haveXclip() { return ::system("command -v xclip > /dev/null 2>&1") == 0; }
+
+// "0,1,2,..." cut to exactly the given size. Unlike one repeated letter, it gives away a piece that
+// was lost, repeated or put in the wrong place.
+std::string countingText(std::size_t bytes) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < bytes; ++i) text += std::to_string(i) + ",";
+  text.resize(bytes);
+  return text;
+}
 
 class ClipboardTest : public X11Test {
  protected:
@@ -42,6 +52,32 @@
     c.stop();
     return c.output;
   }
+
+  Atom clipboardAtom() { return XInternAtom(display_, "CLIPBOARD", False); }
+  ::Window clipboardOwner() { return XGetSelectionOwner(display_, clipboardAtom()); }
+
+  // Starts an xclip that offers the text and waits until it owns the clipboard, so the next read
+  // is not answered by the previous owner. Callers check the pid. With -quiet xclip stays in the
+  // foreground, so the child itself holds the selection and stopping it gives the selection up.
+  Child startOwner(const std::string& text) {
+    const ::Window before = clipboardOwner();
+    Child owner = Child::start({"xclip", "-selection", "clipboard", "-i", "-quiet"}, text);
+    if (owner.pid <= 0) return owner;
+    EXPECT_TRUE(pump([&] {
+      const ::Window now = clipboardOwner();
+      return now != None && now != before;
+    }, 5s)) << "xclip did not take the clipboard";
+    // The window may have been the previous owner and still has to hear of its loss.
+    settle();
+    return owner;
+  }
+
+  void stopOwner(Child& owner) {
+    owner.stop();
+    // Waiting for no owner lets the next startOwner begin with before equal to None. A new xclip
+    // window that happens to reuse the old window id then still counts as a change.
+    pump([&] { return clipboardOwner() == None; }, 5s);
+  }
 };
 
 TEST_F(ClipboardTest, TextSetHereIsReadByAnotherProgram) {
@@ -89,33 +125,20 @@
 
 TEST_F(ClipboardTest, TextSetByAnotherProgramIsReadHere) {
   const std::string text = "from xclip: Frühling ❄ 春";
-  // With -quiet xclip stays in the foreground, so the child process itself holds the selection and
-  // stopping it gives the selection up.
-  Child owner = Child::start({"xclip", "-selection", "clipboard", "-i", "-quiet"}, text);
-  ASSERT_GT(owner.pid, 0);
-  std::optional<std::string> got;
-  // xclip needs a moment to take ownership, and reads before that return nothing or older text.
-  // Each try waits up to 300 ms, and the pump retries for up to 5 s.
-  pump([&] {
-    got = window_->clipboard().getText(std::chrono::milliseconds(300));
-    return got && *got == text;
-  }, 5s);
-  owner.stop();
-  EXPECT_EQ(got.value_or("<none>"), text);
+  Child owner = startOwner(text);
+  ASSERT_GT(owner.pid, 0);
+  // One read, no retry: xclip owns the clipboard by now.
+  EXPECT_EQ(window_->clipboard().getText(std::chrono::milliseconds(3000)).value_or("<none>"), text);
+  stopOwner(owner);
 }
 
 TEST_F(ClipboardTest, LosingOwnershipForgetsTheText) {
   ASSERT_TRUE(window_->clipboard().setText("mine"));
-  Child owner = Child::start({"xclip", "-selection", "clipboard", "-i", "-quiet"}, "theirs");
-  std::optional<std::string> got;
-  pump([&] {
-    // If the window kept answering from its own copy after losing ownership, this would go on
-    // returning "mine".
-    got = window_->clipboard().getText(std::chrono::milliseconds(300));
-    return got && *got == "theirs";
-  }, 5s);
-  owner.stop();
-  EXPECT_EQ(got.value_or("<none>"), "theirs");
+  Child owner = startOwner("theirs");
+  ASSERT_GT(owner.pid, 0);
+  // If the window answered from its own copy after losing ownership, even once, this would be "mine".
+  EXPECT_EQ(window_->clipboard().getText(std::chrono::milliseconds(3000)).value_or("<none>"), "theirs");
+  stopOwner(owner);
   // With the other owner gone nobody owns the clipboard: an empty answer, quickly.
   settle(100ms);
   const auto start = std::chrono::steady_clock::now();
@@ -123,6 +146,35 @@
   // The bound is well above the 300 ms timeout, which leaves room for a slow machine but still
   // catches a hang.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST_F(ClipboardTest, TakingOwnershipBackServesTheNewText) {
+  ASSERT_TRUE(window_->clipboard().setText("first"));
+  Child owner = startOwner("theirs");
+  ASSERT_GT(owner.pid, 0);
+  EXPECT_TRUE(window_->clipboard().setText("second"));
+  EXPECT_EQ(xclipOutput({}), "second");
+  EXPECT_EQ(window_->clipboard().getText().value_or("<none>"), "second");
+  // The former owner going away must not disturb the current one.
+  owner.stop();
+  settle(100ms);
+  EXPECT_EQ(xclipOutput({}), "second");
+}
+
+TEST_F(ClipboardTest, SilentOwnerDoesNotHangTheRead) {
+  // This window owns the clipboard, but nothing here ever answers a request for its text.
+  const ::Window mute = XCreateSimpleWindow(display_, root_, 0, 0, 1, 1, 0, 0, 0);
+  created_.push_back(mute);
+  XSetSelectionOwner(display_, clipboardAtom(), mute, CurrentTime);
+  ASSERT_EQ(clipboardOwner(), mute);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(window_->clipboard().getText(std::chrono::milliseconds(300)).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // The read that was given up does not spoil the next one.
+  Child owner = startOwner("an answer");
+  ASSERT_GT(owner.pid, 0);
+  EXPECT_EQ(window_->clipboard().getText(std::chrono::milliseconds(3000)).value_or("<none>"), "an answer");
+  stopOwner(owner);
 }
 
 // One read: an xclip owner offers a text of the given size, and accepted says whether getText must
@@ -142,29 +194,19 @@
       {"one byte over", up::kMaxClipboardTextBytes + 1, false},
       {"chunked transfer", 4u << 20, false},
   };
-  const Atom clipboard = XInternAtom(display_, "CLIPBOARD", False);
   for (const auto& c : cases) {
-    const std::string text(c.bytes, 'x');
-    // Whoever owns the clipboard now (a program an earlier test left behind)
-    // is not the one this case reads from.
-    const ::Window before = XGetSelectionOwner(display_, clipboard);
-    Child owner = Child::start({"xclip", "-selection", "clipboard", "-i", "-quiet"}, text);
-    ASSERT_GT(owner.pid, 0) << c.name;
-    // Reading before the new xclip owns the selection would test the previous owner's text, so the
-    // owner must be a real window other than the earlier one.
-    EXPECT_TRUE(pump([&] {
-      const ::Window now = XGetSelectionOwner(display_, clipboard);
-      return now != None && now != before;
-    }, 5s)) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::string text = countingText(c.bytes);
+    Child owner = startOwner(text);
+    ASSERT_GT(owner.pid, 0);
     const std::optional<std::string> got = window_->clipboard().getText(std::chrono::milliseconds(3000));
     EXPECT_EQ(got.has_value(), c.accepted) << c.name << " " << (got ? got->size() : 0);
     if (c.accepted && got) {
       EXPECT_EQ(got->size(), c.bytes) << c.name;
+      // Compared as a bool so that a mismatch does not print both texts.
+      EXPECT_TRUE(*got == text) << c.name;
     }
-    owner.stop();
-    // Waiting for no owner makes the next case start with before equal to None. A new xclip window
-    // that happens to reuse the old window id then still counts as a change.
-    pump([&] { return XGetSelectionOwner(display_, clipboard) == None; }, 5s);
+    stopOwner(owner);
   }
 }
 
